When a property row asks the palette to rebuild the form, a selected button loses its OnTapped row until it is shown again, so its action can't be chosen. Rebuilds can also move the keyboard focus to the wrong property, because the focus returns to the same row position even when the rows have shifted or belong to another object. A rebuilt button form should still end with OnTapped. The focus should return to a row with the same label, or stay on the form when there is no such row, so that typing doesn't edit an unintended property.

The form gets its property rows in two ways. showObject builds them when an object is shown, and setRows replaces them when a row's own callback hands over a new set. The two paths should give the same form for the same object, but today they don't.

showObject adds the rows that EditorFor returns and then, if the object is a vumo::Button, adds one more row labelled OnTapped with the list from makeButtonActions. setRows calls clearRows, which takes away every row from kBasicRows on, and then adds only the rows it was given. The OnTapped row isn't among those, because showObject adds it itself. After such a rebuild the button has no action list.

Take a button whose form is Type at row 0, ID at row 1, two catalogue rows at 2 and 3, and OnTapped at 4. If the callback delivers two new rows, the present setRows leaves four rows and rowLabels ends with the second catalogue label. With the OnTapped step inside setRows, the same call leaves five rows and the last label is OnTapped again. Which button properties actually trigger a rebuild is decided in the catalogue, and I still have to check that, but the form shouldn't depend on the answer.

The simplest cure is to let setRows be the one place that fills the form. It already clears, adds the controls and restores the focus, so it only needs the button step between the last two. showObject can then hand its rows to setRows instead of repeating the loop. Copying the button block into the callback would also work, but it would leave two copies that can drift apart, and that is how this gap arises in the first place.

I considered leaving the existing OnTapped row in place during a rebuild. clearRows would then have to know which row is special, and new rows would have to be inserted above it. Building the list again is simpler. The cost is that main.go is read again on each rebuild of a button's rows as well as on each selection, so the comment about that has to say so.

setRows has no props reference, so it reads the current action from the document's metadata for shown_. showObject calls watchRows before it builds the rows, and watchRows gives an object an empty table when it had none, so the lookup should succeed. I still treat a missing table as no action, the same way onIdEdited treats a missing name. The object is copied into a local pointer that the callback captures, so a later selection can't redirect a choice to another object.

showObject still has to call clearRows early, before watchRows and EditorFor. Moving the focus off an old control can make that control report its edit, and this should happen before the document starts watching the new object. The second clearRows inside setRows then finds only the two basic rows. It takes nothing away and leaves keepFocusAt_ as the first call set it.

The second problem is how the focus comes back. clearRows stores only the index of the focused row, and restoreRowFocus focuses whatever control sits at that index in the new form. This is right only while the rows above it stay the same in number and the object has the same properties.

Suppose the property rows are A, B and C at 2, 3 and 4, and C has the focus. A rebuild gives A, N, B and C at 2 to 5. The present code focuses row 4, which is now B, so the next keystroke goes into B. Looking for the label gives row 5, which is C. When the new form belongs to another object and has no C at all, the present code still focuses row 4 if that row exists, while the label search finds nothing and the form keeps the focus.

The label is what the user recognises a row by, and it is already available from the layout. Labels may repeat, though, and a row may have none, so the index still matters as a tie-breaker. Among the rows with the same label I take the one nearest to the old index, and the upper one when two are equally near. If the row at the old index still has the same label, its distance is zero and it wins, so the cases that work today give the same result. With repeated labels and shifted rows the nearest one can still be the wrong twin, and I accept that because the rows carry no better identity.

The label has to survive from clearRows to restoreRowFocus, and in showObject the whole of EditorFor runs between them. The class declares only the integer for this, and I don't want to change the header for a detail of the form. A dynamic property on form_ holds the text. It is written together with keepFocusAt_ and read only after the check that this index is not negative, so an old label left in it has no effect.

Three functions need to read a row's label or its field widget, and rowLabels already contains the label lookup. Small helpers in the anonymous namespace serve all of them and keep the rule for a missing label in one place: it reads as an empty string. An unlabelled row is therefore matched only with another unlabelled row. The helpers keep the QLayoutItem pointer non-const, because QLayoutItem::widget() isn't a const function in Qt 5.

The other guards of restoreRowFocus stay as they are. It still clears keepFocusAt_ first and still does nothing when the form no longer holds the focus, so a user who has moved on isn't pulled back. Showing the control before focusing it is untouched too.

A test should show a button, trigger a rebuild through one of its rows, and check that rowLabels ends with OnTapped exactly once and that the list has the button's current action. A second test should focus a row, cause a rebuild that adds a row above it, and check that the focus is in the row with the same label. A third should switch to an object without that label and expect the focus on the form itself. If no button property rebuilds its rows in the present catalogue, the first test needs a row that does.

@@ -42,6 +42,9 @@
 constexpr int kIdRole = Qt::UserRole;
 // The Type and ID rows; clearRows never removes them.
 constexpr int kBasicRows = 2;
+// The form's dynamic property that goes with keepFocusAt_: the label of the row whose control had
+// the focus.
+constexpr char kFocusLabelProperty[] = "keepFocusLabel";
 
 QLabel *boldLabel(const QString &text) {
   // The label's own font made bold, so its family and size stay.
@@ -50,6 +53,32 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The text of a form row's label; empty when the row has no label or it isn't a QLabel.
+QString rowLabel(const QFormLayout &form, int row) {
+  QLayoutItem *item = form.itemAt(row, QFormLayout::LabelRole);
+  const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The widget in a form row's field; null when the row has none.
+QWidget *rowControl(const QFormLayout &form, int row) {
+  QLayoutItem *field = form.itemAt(row, QFormLayout::FieldRole);
+  return field ? field->widget() : nullptr;
+}
+
+// The property row that takes the focus after a rebuild, when a row with this label had it at index
+// `row` before; -1 when no row has the label. Labels can repeat, so the row nearest to the old index
+// is taken, the upper one of two equally near.
+int rowToFocus(const QFormLayout &form, int row, const QString &label) {
+  int nearest = -1;
+  for (int i = kBasicRows; i < form.rowCount(); ++i) {
+    if (!rowControl(form, i) || rowLabel(form, i) != label) continue;
+    // Example: the label was at 4 and is now at 3 and 6; 3 is nearer.
+    if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)) nearest = i;
+  }
+  return nearest;
 }
 
 // The floating copy of a dragged class: the new object drawn at its minimum
@@ -211,12 +240,12 @@
   if (QWidget *focus = QApplication::focusWidget()) {
     // Only property rows are searched; the Type and ID rows stay.
     for (int i = kBasicRows; i < formLayout_->rowCount(); ++i) {
-      QLayoutItem *field = formLayout_->itemAt(i, QFormLayout::FieldRole);
-      QWidget *control = field ? field->widget() : nullptr;
+      QWidget *control = rowControl(*formLayout_, i);
       if (control && (control == focus || control->isAncestorOf(focus))) {
-        // The row's index is kept so restoreRowFocus can focus the control at the same index in
-        // the new rows.
+        // The row's index and label are kept so restoreRowFocus can find the same property in the
+        // new rows, where its index may be another.
         keepFocusAt_ = i;
+        form_->setProperty(kFocusLabelProperty, rowLabel(*formLayout_, i));
         form_->setFocus(Qt::OtherFocusReason);
         break;
       }
@@ -239,11 +268,35 @@
   }
 }
 
+// Fills the form below its basic rows for shown_: the given rows and, for a button, OnTapped. Both
+// showObject and a rebuild asked for by a row come here, so both give the same form.
 void WidgetPalette::setRows(guibuilder::PropertyRows rows) {
   clearRows();
   // The form takes each control out of its owning pointer; rows without a control are skipped.
   for (guibuilder::PropertyRow &row : rows)
     if (row.control) formLayout_->addRow(row.label, row.control.release());
+
+  if (vumo::objectCast<vumo::Button>(shown_.get())) {
+    // The action list reads main.go again on every selection of a button and
+    // every rebuild of its rows; choosing an action is a property change like
+    // any other.
+    QPointer<WidgetPalette> self(this);
+    // The list's choices go to this object, whatever is shown later.
+    const vumo::ObjectPtr o = shown_;
+    const vumo::ObjectProperties *props = editor_.document().metadata().find(*o);
+    // Without a property table the button has no action yet.
+    const QString action = props ? QString::fromStdString(vumo::property(*props, "OnTapped")) : QString();
+    // When makeButtonActions gives no list, the button gets no OnTapped row.
+    if (QComboBox *list = makeButtonActions(editor_.ui(), editor_.guiName(), action, [self, o](const QString &text) {
+          if (!self) return;
+          // The list shows the choice already; a refused one is shown.
+          const QScopedValueRollback<bool> applying(self->applying_, true);
+          // The document's refusal, if any, is shown.
+          showFailure(self->editor_.ui(), self->editor_.document().setAction(o, text.toStdString()));
+        }))
+      formLayout_->addRow(QStringLiteral("OnTapped"), list);
+  }
+  // Puts the focus back on the property clearRows took it from, if any.
   restoreRowFocus();
 }
 
@@ -254,10 +307,11 @@
   // Only when the form still holds the focus clearRows gave it; if the user has moved on, the
   // focus stays where it is.
   if (row < 0 || QApplication::focusWidget() != form_) return;
-  // A row index past the new form's end focuses nothing.
-  QLayoutItem *field = row < formLayout_->rowCount() ? formLayout_->itemAt(row, QFormLayout::FieldRole) : nullptr;
-  QWidget *control = field ? field->widget() : nullptr;
-  if (!control) return;
+  // The rows may have shifted or belong to another object, so the label decides; without a row of
+  // that label the form keeps the focus, and typing edits no other property.
+  const int target = rowToFocus(*formLayout_, row, form_->property(kFocusLabelProperty).toString());
+  if (target < 0) return;
+  QWidget *control = rowControl(*formLayout_, target);
   control->show();  // a new row shows once the event loop runs; the focus needs it shown now
   // A row of several controls starts at its first that takes the focus.
   if (control->focusPolicy() == Qt::NoFocus)
@@ -307,26 +361,8 @@
         applying_ = false;
       });
   buildingRows_ = false;
-  for (guibuilder::PropertyRow &row : rows)
-    if (row.control) formLayout_->addRow(row.label, row.control.release());
-
-  if (vumo::objectCast<vumo::Button>(o.get())) {
-    // The action list reads main.go again on every selection of a button;
-    // choosing an action is a property change like any other.
-    QPointer<WidgetPalette> self(this);
-    const QString action = QString::fromStdString(vumo::property(props, "OnTapped"));
-    // When makeButtonActions gives no list, the button gets no OnTapped row.
-    if (QComboBox *list = makeButtonActions(editor_.ui(), editor_.guiName(), action, [self, o](const QString &text) {
-          if (!self) return;
-          // The list shows the choice already; a refused one is shown.
-          const QScopedValueRollback<bool> applying(self->applying_, true);
-          // The document's refusal, if any, is shown.
-          showFailure(self->editor_.ui(), self->editor_.document().setAction(o, text.toStdString()));
-        }))
-      formLayout_->addRow(QStringLiteral("OnTapped"), list);
-  }
-  // Puts the focus back on the row clearRows took it from, if any.
-  restoreRowFocus();
+  // The old rows are gone already, so this only adds the new ones and restores the focus.
+  setRows(std::move(rows));
   form_->update();
 }
 
@@ -373,11 +409,7 @@
 // QLabel.
 QStringList WidgetPalette::rowLabels() const {
   QStringList out;
-  for (int i = 0; i < formLayout_->rowCount(); ++i) {
-    QLayoutItem *item = formLayout_->itemAt(i, QFormLayout::LabelRole);
-    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-    out.append(label ? label->text() : QString());
-  }
+  for (int i = 0; i < formLayout_->rowCount(); ++i) out.append(rowLabel(*formLayout_, i));
   return out;
 }
 
